The first inputs of the fuzzer are meant to hold everything that this library writes, yet their values stay small. No indexed number is negative, no date lies before 1899, numeric columns only have the default precision and scale, and no index has to keep an entry for NULL. The fuzzer has to find those encodings by chance.

Please have the program also write seeds with the lowest and highest values of the numeric and date types, values on both sides of zero, decimals, and NULL in indexes. They should be additional databases in the same folder. The present ones keep their contents.

The seeds give the fuzzer its starting points, so an encoding that appears in a seed is one that the fuzzer can damage from the first run. An encoding that is missing has to be built by mutation, which is unlikely for something like an index entry that must agree with its row. I therefore want to know which valid encodings the present databases leave out.

The comment above the row loop in `Tipos` says that every value is derived from `i`. With `kFilas` at 12, `i` runs from 0 to 11, so the magnitudes stay small. For `i` equal to 11 even the byte value `n` is only 11, although a `Byte` column can hold 255. That is sensible for a seed about types and index options, but it says little about the ends of the ranges.

`Columna` has a similar limit. It fills in `nombre`, `tipo`, `largo` and `comprimido` and nothing else, so a `Numerico` column made with it has the defaults of `DefColumna`, which are precision 18 and scale 0. A numeric column with decimals needs both fields set. Adding two more parameters to `Columna` would burden all its other uses, so I prefer a small `Numerica` function that calls `Columna` and then sets `precision` and `escala`.

NULL is the other gap. The comment on the indexes of `Tipos` says that `Numero` ignores nulls and that row 5 leaves `Numero` null. This covers the case where an index skips a row. The opposite case, where an index keeps an entry for a NULL key, needs an index without `ignora_nulos` and a null value in one of its columns.

I could put the missing values into `Tipos` by changing its formula for some rows. I decide against this because the comments there explain each row as a function of `i`, and exceptions would blur that. It would also alter `tipos.mdb`, which is useful as it stands. Separate parts with their own databases keep each seed about one subject, so `Extremos` and `Nulas` get a file each. In `Tipos` I only leave two remarks that say where the other cases are.

`Extremos` has eight columns, one for each numeric type and one for dates, and two indexes per column, one ascending and one descending. Both directions matter because a negative key and a descending key are probably each stored by transforming the bytes, and the combination is where a reader most easily goes wrong. The price is sixteen indexes in one table, each of which probably takes at least one page of its own. I accept that for one seed, since dropping a direction would leave that combination out for some types.

Its first row holds the lowest values and its second row the highest. `Octeto` goes from 0 to 255, `Entero` from -32768 to 32767, and `Largo`, `Importe`, `Simple` and `Doble` take their ends from `std::numeric_limits`. The dates are the first of January of the year 100 and the last second of 9999, which are the years that `Fecha::DeCivil` admits. `Numero` has precision 28 and scale 4, so 24 nines before the point and four after it use all its digits. I build that value with `Decimal::DeTexto`, because 28 digits do not fit into an ordinary integer literal.

Two more rows sit on either side of zero, and they show well what is gained. With `signo` equal to -1, `Importe` is `DeDiezmilesimas(-1)`, which is -0.0001, and `Cuando` is 18:00 on 29 December 1899. `Fecha` counts days from 30 December 1899 and keeps the time of day as the absolute fraction, so that moment is stored as -1.75 and not as -0.25. With `signo` equal to 1 the date is 18:00 on 31 December, stored as 1.75. In the present `Tipos` loop `i` is never below 0, so nothing there steps across zero in this way.

`Nulas` has three columns, `Fija`, `Corta` and `Larga`, and eight rows that cover all combinations of value and NULL. The index `Sube` runs over `Fija` and `Corta` and keeps nulls, while `Ignora` runs over the same columns in the other order and has `ignora_nulos`. For `i` equal to 0 all columns are null, so the row gets an entry in `Sube` and none in `Ignora`. For `i` equal to 1 only `Fija` has a value, and since `ignora_nulos` skips only rows whose indexed columns are all NULL, that row is in both indexes.

Inserting is only one way to arrive at NULL, so two updates follow. Row 7 starts with all its values and loses them, which has to take its entry out of `Ignora` and drop its memo of 600 characters. Row 0 goes the other way and gets all three values. Afterwards `Ignora` should hold six entries, for rows 0, 1, 2, 3, 5 and 6, while `Sube` still holds eight. None of these indexes is unique or required, so repeated or null keys cannot be refused with `Restriccion`.

In `EscribirSemillas` each new part gets its own call next to the one for `tipos.mdb`, and the calls for the present databases stay as they are. Somebody who runs the program sees two more files in the folder, `extremos.mdb` and `nulas.mdb`. If the library refuses one of the new values, `Exigir` prints the message and ends the program with status 1, so a seed cannot silently lack a row. The extreme values follow the documented ranges, but it still has to be checked that the writer accepts each of them as an index key.

A test should write the two databases, open them again and compare the values. For `Extremos`, walking an ascending index should give the lowest row, the one for -1, the one for 1 and the highest row, and the descending index the reverse. `Octeto` fits this too, because its values are 0, 127, 129 and 255. For `Nulas`, the counts of six and eight entries are the ones to pin down, together with row 7 reading as three nulls.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,14 @@
 // compressed flag; of the sized columns below, Nombre (60) is compressed and Bytes (20) is not.
 DefColumna Columna(const char* nombre, TipoColumna tipo, int largo = 0) {
     return {.nombre = nombre, .tipo = tipo, .largo = largo, .comprimido = largo == 0 || largo > 50};
+}
+
+// A numeric column with a precision and a scale of its own.
+DefColumna Numerica(const char* nombre, int precision, int escala) {
+    DefColumna columna = Columna(nombre, TipoColumna::Numerico);
+    columna.precision = precision;
+    columna.escala = escala;
+    return columna;
 }
 
 /// Every column type, every kind of index, long values of every kind, deleted rows.
@@ -37,7 +46,8 @@
     // Id is the autonumber column, so each row passes an empty Valor for it.
     def.columnas[0].autonumerico = true;
     // Each index sets a different option. Numero ignores nulls, and row 5 leaves Numero null. Guid
-    // is unique, and every row's GUID differs in its first byte.
+    // is unique, and every row's GUID differs in its first byte. Nulas has the indexes that keep an
+    // entry for NULL.
     def.indices = {{.nombre = "PrimaryKey", .columnas = {{"Id"}}, .primaria = true},
                    {.nombre = "Nombre", .columnas = {{"Nombre"}, {"Cuando", true}}},
                    {.nombre = "Numero", .columnas = {{"Numero"}}, .ignora_nulos = true},
@@ -47,7 +57,8 @@
     std::vector<IdFila> ids;
     // Every value is derived from i. Row 0 has an empty text, memo and OLE value. Row 11 has an
     // 11-character text, a memo of 3300 characters and an OLE value of 5500 bytes, which gives
-    // long values of every size in between.
+    // long values of every size in between. The numbers stay small; Extremos has the ends of their
+    // ranges.
     constexpr int kFilas = 12;
     for (int i = 0; i < kFilas; ++i) {
         const auto n = static_cast<std::uint8_t>(i);
@@ -78,6 +89,43 @@
         Exigir(tabla.Borrar(ids[i]));
 }
 
+/// The ends of the range of every numeric type and of dates, and values on both sides of zero, each
+/// column in an ascending and in a descending index.
+void Extremos(BaseDatos& base) {
+    DefTabla def{
+        .nombre = "Extremos",
+        .columnas = {Columna("Octeto", TipoColumna::Byte), Columna("Entero", TipoColumna::Entero),
+                     Columna("Largo", TipoColumna::Largo), Columna("Importe", TipoColumna::Moneda),
+                     Columna("Simple", TipoColumna::Simple), Columna("Doble", TipoColumna::Doble),
+                     Columna("Cuando", TipoColumna::Fecha), Numerica("Numero", 28, 4)},
+        .indices = {}};
+    for (const DefColumna& columna : def.columnas) {
+        def.indices.push_back({.nombre = columna.nombre + "Sube", .columnas = {{columna.nombre}}});
+        def.indices.push_back(
+            {.nombre = columna.nombre + "Baja", .columnas = {{columna.nombre, true}}});
+    }
+    Tabla tabla = Exigir(base.CrearTabla(def));
+    // Numero takes all of its 28 digits, 4 of them decimals.
+    Exigir(tabla.Insertar(std::vector<Valor>{
+        0, -32768, std::numeric_limits<std::int32_t>::min(),
+        base::Dinero::DeDiezmilesimas(std::numeric_limits<std::int64_t>::min()),
+        std::numeric_limits<float>::lowest(), std::numeric_limits<double>::lowest(),
+        *Fecha::DeCivil({100, 1, 1, 0, 0, 0}),
+        *base::Decimal::DeTexto("-999999999999999999999999.9999")}));
+    Exigir(tabla.Insertar(std::vector<Valor>{
+        255, 32767, std::numeric_limits<std::int32_t>::max(),
+        base::Dinero::DeDiezmilesimas(std::numeric_limits<std::int64_t>::max()),
+        std::numeric_limits<float>::max(), std::numeric_limits<double>::max(),
+        *Fecha::DeCivil({9999, 12, 31, 23, 59, 59}),
+        *base::Decimal::DeTexto("999999999999999999999999.9999")}));
+    // Dates count from 1899-12-30, so these two are stored as -1.75 and 1.75.
+    for (const int signo : {-1, 1})
+        Exigir(tabla.Insertar(std::vector<Valor>{
+            128 + signo, signo, signo, base::Dinero::DeDiezmilesimas(signo),
+            0.5F * static_cast<float>(signo), 0.5 * signo,
+            *Fecha::DeCivil({1899, 12, 30 + signo, 18, 0, 0}), base::Decimal{signo, 4}}));
+}
+
 /// Rows that have outgrown their pages.
 void Mudadas(BaseDatos& base) {
     // The 40 rows are inserted with A null and a short B. Every other row then grows by 400 bytes
@@ -114,6 +162,31 @@
     }
 }
 
+/// NULL in indexes that keep it and in one that ignores it, by insertion and by a later change.
+void Nulas(BaseDatos& base) {
+    Tabla tabla = Exigir(base.CrearTabla(
+        {.nombre = "Nulas",
+         .columnas = {Columna("Fija", TipoColumna::Largo), Columna("Corta", TipoColumna::Texto, 30),
+                      Columna("Larga", TipoColumna::Memo)},
+         .indices = {{.nombre = "Sube", .columnas = {{"Fija"}, {"Corta"}}},
+                     {.nombre = "Baja", .columnas = {{"Corta", true}}},
+                     {.nombre = "Ignora",
+                      .columnas = {{"Corta"}, {"Fija"}},
+                      .ignora_nulos = true}}}));
+    const Valor corta = std::u16string(u"corta");
+    const Valor larga = std::u16string(600, u'l');
+    // Every combination of value and NULL in the three columns: row 0 has no value, row 7 has all.
+    std::vector<IdFila> ids;
+    for (int i = 0; i < 8; ++i)
+        ids.push_back(Exigir(tabla.Insertar(std::vector<Valor>{i % 2 == 1 ? Valor(i) : Valor(),
+                                                               i / 2 % 2 == 1 ? corta : Valor(),
+                                                               i / 4 == 1 ? larga : Valor()})));
+    // Then row 7 loses its values and row 0 gets some.
+    Exigir(tabla.Actualizar(ids[7],
+                            std::vector<Cambio>{{0, Valor()}, {1, Valor()}, {2, Valor()}}));
+    Exigir(tabla.Actualizar(ids[0], std::vector<Cambio>{{0, Valor(7)}, {1, corta}, {2, larga}}));
+}
+
 /// Pages that were given back.
 void Vaciada(BaseDatos& base) {
     Tabla tabla = Exigir(base.CrearTabla(
@@ -143,6 +216,8 @@
 void EscribirSemillas(const std::filesystem::path& carpeta) {
     Escribir(carpeta, "vacia.mdb", {});
     Escribir(carpeta, "tipos.mdb", {Tipos});
+    Escribir(carpeta, "extremos.mdb", {Extremos});
+    Escribir(carpeta, "nulas.mdb", {Nulas});
     Escribir(carpeta, "mudadas.mdb", {Mudadas});
     Escribir(carpeta, "arbol.mdb", {Arbol});
     // Mudadas runs after Vaciada here, so its rows are written into a file that already has pages
